The two links in the About window work only with a mouse: Tab does not stop at them, no key opens them, and their addresses cannot be copied. If the desktop refuses to open an address, from a link or from the Visit Home Page button, the window says nothing and the click looks broken.

Let Tab reach both links with a visible focus mark, let the space bar open the focused one, and offer opening and copying from a context menu and the usual copy shortcut. When opening is refused, show the address in the window as selectable text. Enter must still close the window, and a mouse click must still open a link.

The links in this window are `QLabel` objects, and the event filter is the only thing that makes them act as links. It handles `Enter` and `Leave` for the colour and `MouseButtonRelease` for the opening, and every other event type falls into `default` and is passed on. A plain label takes no keyboard focus by default, and `makeLink` sets no focus policy, so Tab skips both links. Even a key event delivered straight to a link would open nothing.

The second gap is the result of the opening. `QDesktopServices::openUrl` returns a bool, and both the filter and the handler of `BntHome` drop it. On a machine with no mail program set up, the user clicks the support address and may see nothing at all. The third gap makes this worse: the label text is neither selectable nor offered for copying, so the user has to retype the address by hand. All three gaps come down to one need, which is that the user can get at the address whatever the input device or the desktop setup is.

One option is to turn the links into rich text labels with an anchor and let `QLabel` handle keyboard access and clicks. I decide against it. The hover colours are set through the palette's `WindowText` role, while an anchor is drawn in the link colour, and the label's `text()` would become markup instead of the address. Keeping plain labels preserves the text, the colours and the existing handling of mouse releases, and the filter is already the place where the links react to input.

For the focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click opens the address at once, so leaving a focus mark behind on the link would only change how the window looks for mouse users. Tab is the route that is missing, and `Qt::TabFocus` adds that route alone.

A plain label draws no focus rectangle, so a focused link would look the same as an unfocused one. I could reuse the hot colour for this, but then hover and focus would compete for the same palette: moving the pointer off a focused link would also erase its focus mark. A small `QLabel` subclass that paints the style's `PE_FrameFocusRect` over the label keeps the two states independent. The subclass needs no signals or slots, so it has no `Q_OBJECT` and can stay in the anonymous namespace. `LblWebsite` and `LblEmail` remain `QLabel` pointers, and the filter's `qobject_cast<QLabel*>` still matches.

The key that opens a link needs some thought. On a web page it would be Enter, but the comment at the buttons says that Enter is deliberately left to `keyPressEvent`, which closes the window, and auto-default is switched off for that reason. Giving Enter a second meaning on two of the controls would break that rule. The space bar is what presses a focused button, so I use it for a focused link as well. It has to come without modifiers, and auto-repeat presses are consumed without opening anything, because otherwise a held key would start a whole series of browser windows.

Making the labels focusable has a side effect. They are created before the buttons, so they come first in the tab order, and the window would start with the focus on the website link. Today the first focusable control is probably `BntHome`, because the labels created before it take no focus. I therefore set the focus on `BntHome` explicitly in the constructor. A space pressed right after the window appears then still presses that button, and the links stay in the order in which they are created.

For copying I use two `QAction` objects on each label together with `Qt::ActionsContextMenu`. Qt then builds the menu for the right mouse button and for the menu key on a focused link, so no new event code is needed. The filter does not stand in the way: it consumes the mouse release, but the context menu arrives as a separate event, which goes through `default`. Both labels carry the same copy shortcut, so its context has to be `Qt::WidgetShortcut`. With the default window context the two shortcuts would be ambiguous and neither would fire.

What gets copied is the label's text. For the support link that is the bare address, not the `mailto:` form, because the bare address is what a person pastes into a mail program. `AddressText` derives it from the URL by taking the path when the scheme is `mailto` and the whole string otherwise. `makeLink` can then take a `QUrl` as its only source, and the displayed texts come out the same as they are today: `WebSiteUrl().toString()` for the website and the bare address for the mail link.

A refused opening calls for some message, and a message box would be the obvious choice. A second modal box on top of a small modal window is heavy, though, and it would also block any automated run on a machine without a browser. A line inside the window is lighter and can hold selectable text. That matters most for the home page, because its address does not appear on any label. The line is a `QLabel` that stays hidden until it is needed, so the layout gives it no room at first. Since the window is tied to the layout's size hint, it grows when the line appears and shrinks when the line goes away.

`OpenAddress` is the one function through which the button, the click, the space bar and the menu's Open action all go. It shows the line on failure and hides it on the next success, so an old message does not linger. I cannot store the line in a new member without changing the class declaration, so the function finds it by object name with `findChild`. The constructor creates the line before the window can receive any input, so the lookup always succeeds.

Take a left-button release inside `LblEmail` on a desktop that refuses mail addresses. Today the filter calls `openUrl`, ignores the false it returns, and returns true, so the window stays exactly as it was. With the change the same release makes the line visible with "This address could not be opened:" and the bare address below it. As a second example, take a space press sent to `LblWebsite`. Today it falls into `default` and nothing opens, whereas afterwards it opens the website address once and the event is consumed. A repeated space press from a held key is consumed as well, but it opens nothing.

There is a limit that I accept. The line depends on what `openUrl` reports, and some desktops hand the address to a helper program and report success even if nothing opens in the end. The window cannot detect that case, but the Copy Address action still gives the user the text. The comment at the top of the file also has to follow the change, because it describes a click as the only way to open a link and says that the labels need no stored targets, while the menu's Open action now keeps its URL.

A test can install a handler with `QDesktopServices::setUrlHandler` for the schemes and check that a space press on each label delivers the right URL exactly once, that an auto-repeat press delivers none, and that Return sent to a label still closes the window. It should also trigger the copy action and compare the clipboard with the label's text, and check that `focusWidget()` of a new window is `BntHome`. The failure line is harder to pin down, because a registered handler counts as success. Whether the test platform refuses an unhandled scheme reliably still has to be checked.

@@ -1,20 +1,28 @@
 /*
  * Builds a small modal window with the product's name and version, two clickable link labels and
- * two buttons, and hooks it to the About command. The links are plain labels: the window installs
- * itself as their event filter, and there it recolours them on hover and opens their address on a
- * click. The static URL functions give the addresses to open, so the buttons and labels need no
- * stored targets. A new window is made for each use of the command and is gone once its modal loop
- * ends.
+ * two buttons, and hooks it to the About command. The links are labels: the window installs itself
+ * as their event filter, and there it recolours them on hover and opens their address on a click
+ * or, for the link with the focus, on the space bar. Their context menu opens or copies the
+ * address. An address the desktop refuses to open is written out in the window, where it can be
+ * selected. The static URL functions give the addresses to open. A new window is made for each use
+ * of the command and is gone once its modal loop ends.
  */
 #include "app/aboutwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "app/commandtable.h"
@@ -32,6 +40,44 @@
 constexpr char kWebSite[] = "https://www.orbipix.example/";
 constexpr char kHomePage[] = "https://www.orbipix.example/viewer/";
 constexpr char kSupportMail[] = "support@orbipix.example";
+
+// The object name of the line that writes out an address the desktop refused to open.
+constexpr char kOpenFailedNote[] = "OpenFailedNote";
+
+// What the window shows and copies for an address: a mail address goes bare, without the
+// "mailto:" prefix that only its URL needs.
+QString AddressText(const QUrl& url) {
+    return url.scheme() == QLatin1String("mailto") ? url.path() : url.toString();
+}
+
+// Every address of the window is opened here. When the desktop refuses, the window's note line
+// shows the address; the next address that opens hides the line again.
+void OpenAddress(const QWidget& window, const QUrl& url) {
+    const bool opened = QDesktopServices::openUrl(url);
+    auto* note = window.findChild<QLabel*>(QString::fromLatin1(kOpenFailedNote));
+    if (!opened)
+        note->setText(
+            QStringLiteral("This address could not be opened:\n%1").arg(AddressText(url)));
+    note->setVisible(!opened);
+}
+
+// A link's label: it adds only the focus rectangle, which a plain label does not draw.
+class TLinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
 
 } // namespace
 
@@ -70,9 +116,9 @@
     bevelLayout->addWidget(VersionLabel, 0, Qt::AlignHCenter);
 
     // A QLabel with plain text has no click signal, so each link made here depends on the event
-    // filter to react to the mouse at all.
-    auto makeLink = [this](const char* objectName, const QString& text) {
-        auto* label = new QLabel(text, this);
+    // filter to react to a click or the space bar at all.
+    auto makeLink = [this](const char* objectName, const QUrl& url) {
+        auto* label = new TLinkLabel(AddressText(url), this);
         label->setObjectName(QString::fromLatin1(objectName));
         QFont f = label->font();
         f.setUnderline(true);
@@ -80,17 +126,36 @@
         label->setCursor(Qt::PointingHandCursor);
         label->installEventFilter(this);
         SetLinkColor(label, false);
+        // Only Tab gives a link the focus: a click opens it at once and leaves no mark on it.
+        label->setFocusPolicy(Qt::TabFocus);
+        // Qt makes the context menu, also for the menu key, from the label's actions.
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* openAction = new QAction(QStringLiteral("Open"), label);
+        connect(openAction, &QAction::triggered, this, [this, url] { OpenAddress(*this, url); });
+        label->addAction(openAction);
+        auto* copyAction = new QAction(QStringLiteral("Copy Address"), label);
+        copyAction->setShortcuts(QKeySequence::Copy);
+        // Both links have this shortcut; it belongs to the one with the focus.
+        copyAction->setShortcutContext(Qt::WidgetShortcut);
+        connect(copyAction, &QAction::triggered, this,
+                [label] { QGuiApplication::clipboard()->setText(label->text()); });
+        label->addAction(copyAction);
         return label;
     };
-    LblWebsite = makeLink("LblWebsite", WebSiteUrl().toString());
-    // The label shows the bare address; the "mailto:" prefix is added only in the URL that a click
-    // opens.
-    LblEmail = makeLink("LblEmail", QString::fromLatin1(kSupportMail));
+    LblWebsite = makeLink("LblWebsite", WebSiteUrl());
+    LblEmail = makeLink("LblEmail", SupportMailUrl());
     auto* links = new QGridLayout;
     links->addWidget(new QLabel(QStringLiteral("Web Site:"), this), 0, 0);
     links->addWidget(LblWebsite, 0, 1);
     links->addWidget(new QLabel(QStringLiteral("Support Email:"), this), 1, 0);
     links->addWidget(LblEmail, 1, 1);
+    // Takes no room while hidden. Its text can be selected, since the home page's address stands
+    // on no other label.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kOpenFailedNote));
+    note->setTextFormat(Qt::PlainText);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    note->hide();
 
     BntHome = new TMyButton(QStringLiteral("Visit Home Page"), this);
     BntHome->setObjectName(QStringLiteral("BntHome"));
@@ -100,8 +165,9 @@
     // of them. With this off, Enter is left to keyPressEvent, which closes the window.
     BntHome->setAutoDefault(false);
     BntClose->setAutoDefault(false);
-    connect(BntHome, &QPushButton::clicked, this,
-            [] { QDesktopServices::openUrl(TAboutWindow::HomePageUrl()); });
+    // The links come before the buttons in the tab order, but the window starts on this button.
+    BntHome->setFocus();
+    connect(BntHome, &QPushButton::clicked, this, [this] { OpenAddress(*this, HomePageUrl()); });
     connect(BntClose, &QPushButton::clicked, this, &QDialog::reject);
     // The own buttons' dark look (2) in the dark theme and the gray one (1) in the gray theme,
     // as the skin gives every window's buttons.
@@ -117,6 +183,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bevel);
     layout->addLayout(links);
+    layout->addWidget(note);
     layout->addLayout(buttons);
     // Ties the window to the layout's size hint: the user cannot resize it, and it follows later
     // changes of the label texts, such as the version below.
@@ -143,10 +210,14 @@
 }
 
 // Hover events are passed on after the recolouring, while a button release on a link is consumed
-// here whichever button it was.
+// here whichever button it was. The space bar opens a link as it presses a button; every other key
+// is passed on, so that Enter and Esc close the window from a link too.
 bool TAboutWindow::eventFilter(QObject* watched, QEvent* event) {
     auto* label = qobject_cast<QLabel*>(watched);
     if (label && (label == LblWebsite || label == LblEmail)) {
+        auto openLink = [this, label] {
+            OpenAddress(*this, label == LblWebsite ? WebSiteUrl() : SupportMailUrl());
+        };
         switch (event->type()) {
         case QEvent::Enter:
             SetLinkColor(label, true);
@@ -154,13 +225,22 @@
         case QEvent::Leave:
             SetLinkColor(label, false);
             break;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+                break;
+            // A held key repeats its press; only the first one opens the address.
+            if (!key->isAutoRepeat())
+                openLink();
+            return true;
+        }
         case QEvent::MouseButtonRelease:
             // Qt sends the release to the label where the button went down, even when the pointer
             // has since left it. The rectangle test, in the label's own coordinates, lets a user
             // cancel a click by dragging off the link.
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
                 label->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
-                QDesktopServices::openUrl(label == LblWebsite ? WebSiteUrl() : SupportMailUrl());
+                openLink();
             return true;
         default:
             break;
